A script training through the `optimiseur` object cannot ask whether the coming step would write NaN or infinity into the weights or moments. It learns this only after `etape` has spoiled the model.

Add three methods and a property:
- `opt:stable()` says whether the next step stays finite.
- `opt:etape_sure([max])` clips when given a limit, takes the step only if it stays finite, and returns whether it was taken, then the gradient norm before clipping.
- `opt:norme([i])` gives the global gradient norm, or that of parameter `i`, without changing gradients, and refuses an `i` out of range.
- `opt.nb_parametres` gives the parameter count.

Existing methods keep their behaviour.

The loop described in the comment at the top is zerograd, the reverse pass, optionally ecreter, then etape. Nothing in that sequence asks whether the step is safe. If one gradient is infinite or NaN, etape still takes the step. The weights and moments then carry the bad value into every later iteration, and the script can only go back to a saved state.

The closest thing to a warning today is the value returned by ecreter, because it is the norm that `clipGradNorm` measures. A script can test that number for NaN, but this covers only part of the problem. The gradients can all be finite while the step still overflows, for example in AdamW's second moments, which are built from squared gradients in single precision. The engine already answers the exact question with `updateStaysFinite`, which is declared in `train/optim.h` as changing nothing. What is missing is a way for a script to reach it from this object.

I expose that answer as `stable`, which is just the engine's boolean. I also want a method that does the whole end of the loop, because the order of its parts is easy to get wrong. `etape_sure` takes an optional limit, clips, checks, and calls `update` only if the check passes. The check has to come after the clipping, because the step works on the clipped gradients. Checking first would refuse steps that clipping makes perfectly acceptable.

A single AdamW parameter whose gradient is 1e30 shows this. Its square is 1e60, far above the largest float of about 3.4e38, so an unclipped step probably makes the second moment infinite and `stable` answers faux. With `opt:etape_sure(1)` the norm of 1e30 exceeds 1, so the gradient is scaled to about 1 before the check. If the weights and moments are otherwise sound, the step is taken and the script gets vrai and 1e30.

A NaN gradient goes the other way. Today `opt:ecreter(1)` returns NaN and scales nothing, because the comparison of 1 with NaN is false, and `etape` then writes NaN into the weights. With `opt:etape_sure(1)` the norm is also NaN, but the check fails, `update` is not called, and the script receives faux and NaN. The weights, the moments and `pas` stay as they were, so the loop can move on to the next batch.

I considered making `etape` itself refuse an unsafe step. That would change the result of existing training scripts, and the check is probably about as expensive as a second pass over every parameter. A script that skips a step without knowing it is also hard to understand. A separate method keeps `etape` as it is, leaves the extra cost to those who ask for it, and can return a result that says what happened.

When no limit is given, `etape_sure` passes 0 to `clipGradNorm`. The engine scales only when the limit is above zero and below the norm, so 0 measures without touching the gradients. The second result is therefore the norm before clipping in both cases, and there is no need for a branch between clipping and measuring. After a refused step the gradients may already have been scaled. That does no harm in the usual loop, because `zerograd` comes before the next reverse pass, but the comment should say it.

Once a step is refused, the next question is which parameter caused it. `norme` without an argument gives the global norm from `gradNorm`. With a position it calls the same function on a list holding that one parameter, so both forms share the same arithmetic. For two parameters whose gradients are 3, 4 and 0, 0, `opt:norme()` gives 5, `opt:norme(1)` gives 5 and `opt:norme(2)` gives 0. `nb_parametres` lets a script loop over the valid positions without having kept its own count.

Positions count from 1, as argument positions do in the toolkit. 0, negative numbers and anything above the count must be refused before `params` is indexed, otherwise the access would run outside the vector. I raise that through `argError` at argument 2, because the object itself is argument 1, which matches how `ecreter` reads its limit. An explicit nil means the global norm, like an absent argument.

The new rows go into `kOptimRows`, which provides both the registration and the documentation, so the package reference gains three entries. Any check that compares the complete list of documented methods would need to know about them, and that still has to be confirmed. The opening comment must also change, since it presents `etape` as the way a loop ends. The objects built by `newAdamW` and `newSGD` get all of this without any change to the code that creates them.

A test should pin down that a NaN gradient makes `stable` answer faux, and that `etape_sure` then leaves the weights and `pas` unchanged. It should also check that a sound gradient gives vrai and raises `pas` by one, and that the returned norm is the value before clipping. For `norme`, I want the gradients compared before and after the call, plus the bounds: positions 1 and `nb_parametres` succeed, while 0 and `nb_parametres` plus one raise an error.

@@ -3,7 +3,9 @@
  * optSelf, which checks the argument, while property accessors use the unchecked optOf; both then
  * act on the engine object itself, so a change is seen by everyone who holds it. In a training
  * loop a script calls zerograd, runs the reverse pass, optionally calls ecreter, and only then
- * etape.
+ * etape. A loop that must survive a bad batch ends with etape_sure instead, which clips, checks
+ * and steps in that order; stable and norme look at the coming step without changing anything,
+ * norme(i) for i up to nb_parametres telling which parameter is at fault.
  */
 #include "train/script/optimizer_class.h"
 
@@ -33,10 +35,38 @@
   return {};
 }
 
+ValueList optEtapeSure(Interp& ctx, const ValueList& args) {
+  train::Optimizer& o = optSelf(ctx, args, "etape_sure");
+  // Without a limit, 0 is passed on: clipGradNorm then measures the norm and scales nothing.
+  const double maxNorm = optNum(ctx, args, 2, "etape_sure", 0);
+  const double norm = train::clipGradNorm(o.params, maxNorm);
+  // Checked after the clipping, since a gradient too large for the moments may fit once reduced.
+  // A refused step leaves weights, moments and step count alone; the gradients stay clipped until
+  // the next zerograd.
+  const bool finite = train::updateStaysFinite(o);
+  if (finite) train::update(o);
+  return {boolV(finite), numV(norm)};
+}
+
 ValueList optEcreter(Interp& ctx, const ValueList& args) {
   train::Optimizer& o = optSelf(ctx, args, "ecreter");
   const double maxNorm = checkNum(ctx, args, 2, "ecreter");
   return {numV(train::clipGradNorm(o.params, maxNorm))};
+}
+
+ValueList optNorme(Interp& ctx, const ValueList& args) {
+  const train::Optimizer& o = optSelf(ctx, args, "norme");
+  if (arg(args, 2).isNil()) return {numV(train::gradNorm(o.params))};
+  const int64_t i = checkInt(ctx, args, 2, "norme");
+  const int64_t count = int64_t(o.params.size());
+  if (i < 1 || i > count) argError(2, "norme", "position de 1 à " + std::to_string(count) + " attendue");
+  // The global norm of a list of one: the same arithmetic as for all of them.
+  const std::vector<train::TensorRef> one{o.params[size_t(i - 1)]};
+  return {numV(train::gradNorm(one))};
+}
+
+ValueList optStable(Interp& ctx, const ValueList& args) {
+  return {boolV(train::updateStaysFinite(optSelf(ctx, args, "stable")))};
 }
 
 ValueList optEnregistrer(Interp& ctx, const ValueList& args) {
@@ -58,8 +88,17 @@
 constexpr NativeDef kOptimRows[] = {
     {"zerograd", "opt:zerograd()", "Remet à zéro le gradient de chaque paramètre.", optZeroGrad},
     {"etape", "opt:etape()", "Un pas d'optimisation avec le taux d'apprentissage courant.", optEtape},
+    {"etape_sure", "opt:etape_sure([max])",
+     "Écrête à max s'il est donné, puis fait le pas seulement si poids et moments restent finis ; "
+     "rend vrai si le pas est fait, puis la norme d'avant l'écrêtage.",
+     optEtapeSure},
     {"ecreter", "opt:ecreter(max)",
      "La norme globale des gradients ; au-delà de max (> 0), les gradients sont réduits à cette norme.", optEcreter},
+    {"norme", "opt:norme([i])",
+     "La norme globale des gradients, ou celle du gradient du paramètre i (à partir de 1), sans rien modifier.",
+     optNorme},
+    {"stable", "opt:stable()", "Vrai si le prochain pas laisserait finis tous les poids et moments ; ne modifie rien.",
+     optStable},
     {"enregistrer", "opt:enregistrer(chemin)", "Enregistre l'état (type, pas, moments) dans un fichier GGUF.",
      optEnregistrer},
     {"charger", "opt:charger(chemin)", "Relit le pas et les moments présents dans un tel fichier.", optCharger},
@@ -74,6 +113,8 @@
   fns(*c->methods, kOptimiseurMethodes);
   getter(*c, "pas", [](Interp&, HostObject& o) { return intV(optOf(o).step); });
   getter(*c, "type", [](Interp&, HostObject& o) { return strV(train::optimizerKindName(optOf(o).kind)); });
+  // The highest position that norme(i) accepts.
+  getter(*c, "nb_parametres", [](Interp&, HostObject& o) { return intV(int64_t(optOf(o).params.size())); });
   getter(*c, "lr", [](Interp&, HostObject& o) { return numV(optOf(o).lr); });
   setter(*c, "lr", [](Interp&, HostObject& o, const Value& v) {
     bool ok = false;
